The background pictures a panel maker supplies are tested almost entirely for being refused. One small .bmp is expected to load, but its pixel bytes are all zero and only a non-null result is checked. A loader that flips rows, swaps red and blue or misreads row padding would pass, and so would a panel that draws the picture over its gauges. We want tests for the colours read at 8, 24 and 32 bits, the last byte a file needs, kinds that are not read, repeated file= lines, and how pictures are drawn under gauges and across windows.

The background part of this test file is about refusals. The files it builds are a header followed by a hole of zero bytes, which is ideal for proving that a 300 MB file is judged before it is read, but useless for proving that a picture is read correctly. The one bitmap that has to load, tail.bmp, is 4 x 4 pixels at 24 bits, and the loop only checks that the returned pointer is not null.

Zero bytes make this weaker than it looks. Every pixel of tail.bmp is pure black, and the host treats pure black as transparent. Even if the loop did look at the pixels, reversed rows, swapped channels and a wrong row stride would all give the same picture of nothing. I need pictures whose pixels differ from each other.

So the first thing I need is a writer for real files. I describe a picture as rows of 0xRRGGBB colours with the top row first, because that is how a reader of the test sees it, and let bmp_file do what the format asks for: the bottom row first, blue before green before red, and each row filled to a multiple of four bytes. The filling is 0x7F rather than zero, so at 24 bits a loader that takes padding for pixels produces a visible grey instead of a transparent black.

bmp_header needs a small extension for this. Today it always stores 54 as the offset of the pixels, which is right for 24 and 32 bits but wrong for 8, where a palette stands between header and pixels. With 256 entries of four bytes, the offset becomes 54 + 1024 = 1078, and the header also states the 256 colours. For other depths the offset stays 54 and the colour count stays zero, so the files already built with bmp_header keep their bytes.

I considered checking .bmp files into the tree instead. That would hide the interesting part, since a reviewer could not see which byte is padding or which colour is expected where. The file already builds its inputs in code inside a temporary folder, and staying with that keeps the input next to the expectation.

The decoding test uses a picture three pixels wide and two high. At 24 bits a row is 9 bytes of colour plus 3 of padding, so the file is 54 + 24 = 78 bytes. At 8 bits a row is 3 indices plus 1 byte of padding, so the file is 1078 + 8 = 1086 bytes. The top-left colour is 0xC02040 and must come back as 0xFFC02040; a loader that swapped red and blue would return 0xFF4020C0, and one that did not reverse the rows would return 0xFF3060D0. The present lines have no input that tells these apart.

The same picture holds 0x000000 and 0x000001 on purpose. The first must come back as a whole pixel of 0, and the second as 0xFF000001. Bitmap's contract says pure black is transparent, and a loader that used a threshold would lose dark paint without any other check noticing. For 32 bits I write 0xFF in the fourth byte, so the test takes no position on whether that byte means anything.

Next comes the size boundary. short.bmp ends at byte 1000 while its header promises 64,000,000 bytes of pixels, so it is far from the edge. A 4 x 4 picture at 24 bits needs exactly 54 + 48 = 102 bytes. I add one file of 102 bytes, which must load, and one of 101, which must give "pixel rows run past the end". A row there is 12 bytes with no padding, so the missing byte belongs to a real pixel and no lenient reading of trailing padding can excuse it.

Both files that load are 4 x 4, so the loop can also check width and height. That means the null check has to become an ASSERT, because the next line dereferences the pointer. It is the same condition with a stricter consequence, so nothing is loosened.

Bitmap documents 8 bits with a palette, or 24 or 32 bits, uncompressed. I therefore try 4 bits, 16 bits and an 8-bit file whose compression field says run-length. I do not know the exact wording of those refusals, so I only require that the error starts with the file's path and goes on to say something. The panel's message is then pinned to "Window00: background " followed by that same error, which is the form the device test already expects.

In that test, and in the device test, I also ask has_background(). One message and one placement do not say whether the panel still believes it has a picture to draw; the declared meaning is that a shown window has a bitmap or colour, and neither exists here, so it must be false.

Then the drawing. A 300 x 200 window gets a picture of the same size in four quarters, the last one black, and a clock at 0, 0 of 100 x 100. At (125, 50), (225, 50) and (75, 150) the frame must show the three colours, at (225, 150) it must stay 0 because black is transparent, and at (320, 50) it must be 0 because the window has ended. For the clock I compare the pixel at (40, 50) with the same layout drawn without a file= line: it has to be opaque there and the same colour in both, which fails if the picture is painted last. I keep the picture at the window's own size and sample well inside each quarter, because scaling and edge filtering are a different question; colours go through colour_near, the tolerance the host tests share.

Windows are laid over one another from the lowest zorder up, and that matters for pictures because a transparent part should reveal the window beneath. I give Window00 the higher zorder, so drawing simply in file order would put the wrong picture on top. Its left half is black and must show the back picture, while its right half must show its own colour.

Last, file= is a key like any other, so a second one in a section is a duplicate whatever its case. For FILE= on line 4 after file= on line 2 the first name has to stay, with the usual message naming both lines, while the file= of another window is its own. That can be pinned at the parser without any picture on disk. The two tests that draw backgrounds share one fixture helper that writes the layout, expects no messages and returns the frame, so each of them is left with its pictures, its layout and the pixels that matter.

@@ -2,14 +2,18 @@
 // stated limits: special files refused by their type and large files by
 // their size before they are read, runaway layouts cut at the gauge limits
 // with the count, duplicates read as the profile reader does, gauges cut at
-// their window's edge, module names in any case.
+// their window's edge, module names in any case, background pictures read and
+// drawn in the colours their files give.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,10 +55,24 @@
     write(name, head);
     ASSERT_EQ(::truncate(path(name).c_str(), size), 0);
   }
+  // Draws the panel of the layout `cfg`, which must load without a message, on a transparent frame
+  // larger than the windows used here, so that pixels past a window can be read too.
+  render::Surface drawn(const std::string& cfg) {
+    write("drawn.cfg", cfg);
+    host::Cockpit cockpit({host_test::module_dir()});
+    cockpit.panel.load(host::load_panel_config(path("drawn.cfg")));
+    cockpit.panel.set_up();
+    EXPECT_EQ(cockpit.panel.messages(), std::vector<std::string>{});
+    cockpit.panel.update_gauges();
+    render::Surface frame(400, 300);
+    cockpit.panel.draw(frame.target(), {});
+    return frame;
+  }
   fs::path dir_;
 };
 
-// The header of a .bmp of `width` x `height` at `bits`, pixels right after it.
+// The header of a .bmp of `width` x `height` at `bits`, pixels right after it, or at 8 bits after
+// the palette of 256 colours that follows it.
 std::string bmp_header(int32_t width, int32_t height, uint16_t bits) {
   // 54 bytes are the 14-byte file header plus the 40-byte info header. Fields not set below stay
   // zero, which for the compression field means plain, uncompressed rows.
@@ -66,13 +84,66 @@
   };
   h[0] = 'B';
   h[1] = 'M';
-  put(10, 54, 4);
+  put(10, bits == 8 ? 54 + 4 * 256 : 54, 4);
   put(14, 40, 4);
   put(18, static_cast<uint32_t>(width), 4);
   put(22, static_cast<uint32_t>(height), 4);
   put(26, 1, 2);
   put(28, bits, 2);
+  put(46, bits == 8 ? 256 : 0, 4);
   return h;
+}
+
+// A picture as rows of 0xRRGGBB colours, the top row first.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// `picture` as a whole .bmp file of 8, 24 or 32 bits: the bottom row first, blue before green
+// before red, each row filled to a multiple of four bytes. The filling is not zero, so that a
+// loader taking it for pixels shows a colour.
+std::string bmp_file(const Picture& picture, uint16_t bits) {
+  const auto add_colour = [](std::string& to, uint32_t rgb) {
+    for (const int shift : {0, 8, 16}) to += static_cast<char>(rgb >> shift & 0xFF);
+  };
+  std::vector<uint32_t> palette;
+  std::string pixels;
+  for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+    for (const uint32_t rgb : *row) {
+      if (bits != 8) {
+        add_colour(pixels, rgb);
+        if (bits == 32) pixels += '\xFF';
+        continue;
+      }
+      const auto index = static_cast<size_t>(std::find(palette.begin(), palette.end(), rgb) - palette.begin());
+      if (index == palette.size()) palette.push_back(rgb);
+      pixels += static_cast<char>(index);
+    }
+    while (pixels.size() % 4 != 0) pixels += '\x7F';
+  }
+  std::string file = bmp_header(static_cast<int32_t>(picture[0].size()), static_cast<int32_t>(picture.size()), bits);
+  palette.resize(bits == 8 ? 256 : 0);
+  for (const uint32_t rgb : palette) {
+    add_colour(file, rgb);
+    file += '\0';
+  }
+  return file + pixels;
+}
+
+// A picture of four plain quarters: top left, top right, bottom left, bottom right.
+Picture quarters(int width, int height, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
+  Picture picture(height, std::vector<uint32_t>(width));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture[y][x] = y < height / 2 ? (x < width / 2 ? tl : tr) : (x < width / 2 ? bl : br);
+  return picture;
+}
+
+// Whether the frame's pixel is opaque and of the colour `rgb` (any top byte is ignored).
+::testing::AssertionResult shows(const render::Surface& frame, int x, int y, uint32_t rgb) {
+  const auto colour = [](uint32_t p) {
+    return host_test::Rgb{static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
+  };
+  const uint32_t seen = frame.pixel(x, y);
+  if (seen >> 24 != 0xFFu) return ::testing::AssertionFailure() << "not opaque at " << x << ", " << y;
+  return host_test::colour_near(colour(seen), colour(rgb));
 }
 
 // Reading /dev/zero never reaches an end, and opening a FIFO for reading normally waits for a
@@ -115,6 +186,9 @@
   // Four rows of 4 x 3 = 12 bytes need only 54 + 48 = 102 bytes of the file. It must load, so the
   // 4 MB limit on layouts does not apply to a bitmap's file size.
   sparse("tail.bmp", bmp_header(4, 4, 24), 300LL * 1024 * 1024);  // a small picture, a long tail
+  // The same picture ending at the last byte it needs, and one byte before.
+  sparse("whole.bmp", bmp_header(4, 4, 24), 102);
+  sparse("cut.bmp", bmp_header(4, 4, 24), 101);
   const struct {
     std::string file;
     const char* says;  // nullptr: read
@@ -124,17 +198,69 @@
       {path("big.bin"), "not a .bmp file"},
       {path("huge.bmp"), "bad dimensions"},
       {path("short.bmp"), "pixel rows run past the end"},
+      {path("cut.bmp"), "pixel rows run past the end"},
+      {path("whole.bmp"), nullptr},
       {path("tail.bmp"), nullptr},
   };
   for (const auto& c : bitmaps) {
     std::string error;
     const std::unique_ptr<host::Bitmap> b = host::Bitmap::load_file(c.file, &error);
     if (c.says == nullptr) {
-      EXPECT_NE(b, nullptr) << error;
+      ASSERT_NE(b, nullptr) << error;
+      EXPECT_EQ(b->width(), 4) << c.file;
+      EXPECT_EQ(b->height(), 4) << c.file;
       continue;
     }
     EXPECT_EQ(b, nullptr) << c.file;
     EXPECT_EQ(error, c.file + ": " + c.says);
+  }
+}
+
+// Three pixels a row leave padding to skip at 8 and 24 bits. Only pure black turns transparent: the
+// darkest blue beside it stays opaque.
+TEST_F(InputFolder, ABackgroundKeepsItsColoursAtEveryDepthRead) {
+  const Picture picture = {{0xC02040, 0x000000, 0x20A060}, {0x3060D0, 0xFFFFFF, 0x000001}};
+  const uint16_t depths[] = {8, 24, 32};
+  for (const uint16_t bits : depths) {
+    write("depth.bmp", bmp_file(picture, bits));
+    std::string error;
+    const std::unique_ptr<host::Bitmap> b = host::Bitmap::load_file(path("depth.bmp"), &error);
+    ASSERT_NE(b, nullptr) << bits << " bits: " << error;
+    ASSERT_EQ(b->width(), 3) << bits << " bits";
+    ASSERT_EQ(b->height(), 2) << bits << " bits";
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(b->pixel(x, y), picture[y][x] == 0 ? 0u : 0xFF000000u | picture[y][x])
+            << bits << " bits at " << x << ", " << y;
+  }
+}
+
+// The loader's reason reaches the panel's message as it is, and the panel has no picture to draw.
+TEST_F(InputFolder, ABackgroundOfAKindNotReadIsRefusedAndReported) {
+  std::string packed = bmp_file(quarters(4, 4, 0xC02040, 0x20A060, 0x3060D0, 0xFFFFFF), 8);
+  packed[30] = 1;  // the compression field: run-length packed rows
+  const struct {
+    const char* what;
+    std::string bytes;
+  } kinds[] = {
+      {"4 bits", bmp_header(4, 4, 4) + std::string(1000, '\0')},
+      {"16 bits", bmp_header(4, 4, 16) + std::string(1000, '\0')},
+      {"run-length packed", packed},
+  };
+  write("kind.cfg", "[Window00]\nsize_mm=400,400\nfile=kind.bmp\ngauge00=Valdane!Clock, 0, 0\n");
+  for (const auto& k : kinds) {
+    write("kind.bmp", k.bytes);
+    std::string error;
+    EXPECT_EQ(host::Bitmap::load_file(path("kind.bmp"), &error), nullptr) << k.what;
+    const std::string prefix = path("kind.bmp") + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << k.what << ": " << error;
+    EXPECT_GT(error.size(), prefix.size()) << k.what;
+    sim::SimVars vars;
+    host::Panel panel({host_test::module_dir()}, vars);
+    panel.load(host::load_panel_config(path("kind.cfg")));
+    panel.set_up();
+    EXPECT_EQ(panel.messages(), (std::vector<std::string>{"Window00: background " + error})) << k.what;
+    EXPECT_FALSE(panel.has_background()) << k.what;
   }
 }
 
@@ -151,6 +277,34 @@
   EXPECT_EQ(panel.messages()[0],
             "Window00: background " + path("panel.bmp") + ": cannot be read: it is a character device, not a file");
   EXPECT_EQ(panel.placements().size(), 1u);
+  EXPECT_FALSE(panel.has_background());
+}
+
+// The picture has the window's size, and each pixel looked at lies well inside its quarter, so no
+// scaling or edge filter plays a part.
+TEST_F(InputFolder, ABackgroundIsDrawnUnderTheGaugesOfItsWindow) {
+  write("panel.bmp", bmp_file(quarters(300, 200, 0xC02040, 0x20A060, 0x3060D0, 0x000000), 24));
+  const std::string window = "[Window00]\nsize_mm=300,200\ngauge00=Valdane!Clock, 0, 0, 100, 100\n";
+  const render::Surface plain = drawn(window);
+  const render::Surface frame = drawn(window + "file=panel.bmp\n");
+  EXPECT_TRUE(shows(frame, 125, 50, 0xC02040)) << "top left, beside the clock";
+  EXPECT_TRUE(shows(frame, 225, 50, 0x20A060)) << "top right";
+  EXPECT_TRUE(shows(frame, 75, 150, 0x3060D0)) << "bottom left";
+  EXPECT_EQ(frame.pixel(225, 150), 0u) << "pure black is transparent";
+  EXPECT_EQ(frame.pixel(320, 50), 0u) << "nothing past the window's edge";
+  // The clock is opaque here, so it looks the same with and without a picture under it.
+  ASSERT_EQ(plain.pixel(40, 50) >> 24, 0xFFu);
+  EXPECT_TRUE(shows(frame, 40, 50, plain.pixel(40, 50))) << "the clock covers the picture";
+}
+
+// The front window comes first in the file, so drawing in the file's order would hide it.
+TEST_F(InputFolder, TheTransparentPartOfABackgroundShowsTheWindowBeneath) {
+  write("front.bmp", bmp_file(quarters(120, 80, 0x000000, 0xC02040, 0x000000, 0xC02040), 24));
+  write("back.bmp", bmp_file(quarters(120, 80, 0x3060D0, 0x3060D0, 0x3060D0, 0x3060D0), 24));
+  const render::Surface frame = drawn(
+      "[Window00]\nsize_mm=120,80\nzorder=2\nfile=front.bmp\n[Window01]\nsize_mm=120,80\nzorder=1\nfile=back.bmp\n");
+  EXPECT_TRUE(shows(frame, 30, 40, 0x3060D0)) << "the back window through the front one's black";
+  EXPECT_TRUE(shows(frame, 90, 40, 0xC02040)) << "the front window over the back one";
 }
 
 // Numbers run from 0 without padding, so each key is different and none is dropped as a duplicate
@@ -215,6 +369,18 @@
   EXPECT_EQ(c.windows[0].gauges[0].gauge, "Clock");
   EXPECT_EQ(c.windows[0].width, 300);
   EXPECT_EQ(c.windows[1].gauges.size(), 1u) << "a gauge00 of another window is its own";
+}
+
+// The parser only keeps the names, so neither picture has to exist.
+TEST(LayoutDuplicates, TheFirstBackgroundOfAWindowCounts) {
+  const layout::PanelConfig c = layout::parse_panel_config(
+      "[Window00]\nfile=first.bmp\nsize_mm=300,200\nFILE=second.bmp\n[Window01]\nfile=second.bmp\n", "dup.cfg");
+  EXPECT_EQ(c.errors, (std::vector<std::string>{
+                          "dup.cfg:4: FILE= again in [Window00] (first at line 2): the simulator reads only the first; "
+                          "this line is left out"}));
+  ASSERT_EQ(c.windows.size(), 2u);
+  EXPECT_EQ(c.windows[0].background, "first.bmp");
+  EXPECT_EQ(c.windows[1].background, "second.bmp") << "a file= of another window is its own";
 }
 
 // The window keeps the 300 x 200 of its size_mm; gauges reaching past it do not enlarge it. The
